Re-sorting the display order is quick when a command changes one or two keys, but it degrades badly when a command changes many. If the changed entries number in the thousands and share keys, as they do after a status change across the roster, the work inside one class of equal keys grows with the product of class size and changed entries. Make the re-sort handle change sets up to the whole roster without that quadratic growth. The resulting order, ties included, must stay exactly what it is today, because the pairing run depends on it.

The result of ResortAfterKeyChanges has to match the full sort exactly, including the order inside a class of equal keys. The comment above Resorter gives the rule for ties: every lower entry after the first member of the class rotates the members seen so far left by one. The present code carries out that rule literally, and this is where the cost lies when many entries have changed.

The first cost is in LowerBetween. For the unchanged entries it does two binary searches, which is cheap. For the changed entries it loops over the first c_lower elements of c_pos_ and tests each one against a and b. EmitRotated calls LowerBetween once per member of the class, so a class pays its member count times the number of lower changed entries.

The second cost is in EmitRotated itself. After each push_back it calls std::rotate on the whole of ring_. With a shift of zero that does no real work, but with any other shift it moves every member collected so far. If lower entries are scattered among the members, nearly every step moves the whole ring, and the work grows with the square of the class size.

Take a roster of 10,000 where all entries are changed and fall into two classes of 5,000, with their positions alternating and the lower class at the even positions. For the second class, c_lower is 5,000 and there are 5,000 members, so the loop in LowerBetween makes 25,000,000 passes. There is one lower entry between each pair of neighbouring members, so std::rotate also has real work at nearly every step, on a ring that grows to 5,000.

The interface speaks of the keys of a few entries, and for one or two highlighted rows neither cost matters. However, the precondition sets no limit on the length of changed, and a status is part of every sort key, so a command that sets the status of many wrestlers is a legitimate caller. I want the function to stay usable there instead of making callers choose between this path and a full sort.

Fixing only the count would be the smallest step. A sorted array of lower changed positions would allow a binary search, but it has to accept new positions after each class, and inserting into it is linear. With thousands of small classes that brings the quadratic cost back. A binary indexed tree over positions handles both insertion and counting in logarithmic time, so I use one, wrapped in a small class named PositionSet.

The set of lower changed entries is easy to maintain. The loop at the end of EmitNextClass already visits the changed members of the class just emitted in order to update latest_lower_change_. Inserting the same positions into lower_changed_ there means that, when a later class is processed, the set holds exactly the first c_start entries of c_pos_. The c_lower parameter then has no purpose and disappears from both helpers.

In LowerBetween the count becomes CountBelow(b) minus CountBelow(a). CountBelow(a) leaves out position a itself, but a is always a member of the current class and so is never in lower_changed_, which makes the difference the strict count between the two positions. For the last member b is n, and CountBelow accepts n because the tree has n + 1 cells.

A faster count alone would still leave the rotations. Tracking a moving front instead of physically rotating does not help going forward, because a new member then has to be inserted in the middle of the array. Going backward works: the final places are all known to exist, the last rotation can be undone by moving the front, and the member that joined last then occupies the place just before the front. Each step fixes one member for good and removes its place from the free ones.

In the loop, count is the ring size at that step and shift is the same value modulo count as today. Undoing a left rotation by shift gives front = (front + count - shift) % count, which cannot underflow because shift is less than count. The last member has rank front - 1, or count - 1 when front is zero. Once that place is taken, a nonzero front drops by one and a zero front stays at zero.

A small case shows that both versions agree. Let the members stand at positions 0, 1 and 3 of five, with lower entries at positions 2 and 4. The shifts are 0, 1 and 1. Today the ring goes from 0, 1 to 1, 0, then gains 3 and becomes 0, 3, 1. In the new loop, count 3 gives front 2 and puts position 3 in place 1. Count 2 then gives front 0 and puts position 1 in place 2, and position 0 gets place 0. The result is again 0, 3, 1.

Take finds the free place of a given rank and removes it in a single descent of the tree. At each level it either skips a block holding too few free places, or decrements the block because the place being taken lies inside it. Those decremented blocks are exactly the cells that cover the place, so no separate removal pass is needed. The starting step comes from std::bit_floor, which requires the bit header; the roster header already relies on defaulted comparison, so C++20 is in use.

For the two classes of 5,000, each CountBelow now takes at most 14 steps and each Take 13, so the second class costs some hundreds of thousands of simple steps instead of tens of millions. The price is paid by tiny change sets: one array of n + 1 counters per call, and logarithmic work per member where a one-element loop and a push_back used to suffice. That is of the same order as the two binary searches already done for each member, so I accept it rather than keep two algorithms behind a threshold.

Tests should compare DisplayOrder with what roster::SortDisplayOrder produces from the same starting order, in both sort directions, on rosters with few distinct keys. The change set should range from empty through one entry to all of them, since the last case is the one this work is for. Class sizes on both sides of a power of two deserve a place as well, because that is where a mistake in the descent in Take would show up.

@@ -1,6 +1,7 @@
 #include "ui/resort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,52 @@
   const roster::Roster& roster_;
   std::size_t cell_;
   bool descending_;
+};
+
+// A set of positions below a bound, as a binary indexed tree: inserting a position,
+// counting those below another and taking one by its rank are all logarithmic.
+class PositionSet {
+ public:
+  // The empty set.
+  explicit PositionSet(std::size_t bound = 0) : tree_(bound + 1, 0) {}
+
+  // Becomes the set of all positions below bound.
+  void Fill(std::size_t bound) {
+    tree_.resize(bound + 1);
+    for (std::size_t i = 1; i <= bound; ++i) tree_[i] = LowBit(i);
+  }
+
+  // Adds a position that is not in the set.
+  void Insert(std::size_t pos) {
+    for (std::size_t i = pos + 1; i < tree_.size(); i += LowBit(i)) ++tree_[i];
+  }
+
+  std::size_t CountBelow(std::size_t pos) const {
+    std::size_t count = 0;
+    for (std::size_t i = pos; i > 0; i -= LowBit(i)) count += tree_[i];
+    return count;
+  }
+
+  // Removes and returns the position with exactly `rank` smaller ones in the set.
+  std::size_t Take(std::size_t rank) {
+    std::size_t pos = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      if (pos + step >= tree_.size()) continue;
+      if (tree_[pos + step] <= rank) {
+        pos += step;
+        rank -= tree_[pos];
+      } else {
+        --tree_[pos + step];  // this block holds the position taken
+      }
+    }
+    return pos;
+  }
+
+ private:
+  static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+  // Cell i counts the LowBit(i) positions that end with i - 1; cell 0 is unused.
+  std::vector<std::size_t> tree_;
 };
 
 // The historical exchange sort leaves the keys in order; inside a class of equal keys,
@@ -41,7 +88,7 @@
 class Resorter {
  public:
   Resorter(const roster::Roster& roster, const std::vector<int>& changed)
-      : roster_(roster), order_(roster) {
+      : roster_(roster), order_(roster), lower_changed_(roster.DisplayOrder.size()) {
     const std::size_t n = roster.DisplayOrder.size();
     std::vector<char> is_changed(roster.Entries.size(), 0);
     for (int e : changed) is_changed[static_cast<std::size_t>(e)] = 1;
@@ -103,36 +150,42 @@
     if (members_.size() == 1 || quiet) {
       for (std::size_t pos : members_) Emit(pos);
     } else {
-      EmitRotated(r_start, c_start);
+      EmitRotated(r_start);
     }
     for (std::size_t i = c_start; i < ci_; ++i) {
       latest_lower_change_ = std::max(latest_lower_change_, c_pos_[i] + 1);
+      lower_changed_.Insert(c_pos_[i]);
     }
   }
 
   // The members in the order the lower entries between and after them leave them.
-  void EmitRotated(std::size_t r_lower, std::size_t c_lower) {
-    ring_.clear();
+  // Worked out from the last member back: with the rotation after a member undone, that
+  // member stands at the end of the ring, just before its front, and its place is final.
+  void EmitRotated(std::size_t r_lower) {
     const std::size_t n = roster_.DisplayOrder.size();
-    for (std::size_t j = 0; j < members_.size(); ++j) {
-      ring_.push_back(members_[j]);
-      const std::size_t end = j + 1 < members_.size() ? members_[j + 1] : n;
-      const std::size_t shift = LowerBetween(r_lower, c_lower, members_[j], end) % ring_.size();
-      std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(shift), ring_.end());
-    }
-    for (std::size_t pos : ring_) Emit(pos);
-  }
-
-  // Lower entries strictly between positions a and b: the first r_lower entries of R
-  // and the first c_lower entries of C.
-  std::size_t LowerBetween(std::size_t r_lower, std::size_t c_lower, std::size_t a,
-                           std::size_t b) const {
+    free_places_.Fill(members_.size());
+    placed_.resize(members_.size());
+    std::size_t front = 0;  // rank of the ring's front among the free places
+    for (std::size_t count = members_.size(); count > 0; --count) {
+      const std::size_t member = members_[count - 1];
+      const std::size_t end = count < members_.size() ? members_[count] : n;
+      const std::size_t shift = LowerBetween(r_lower, member, end) % count;
+      front = (front + count - shift) % count;
+      const std::size_t back = front > 0 ? front - 1 : count - 1;
+      placed_[free_places_.Take(back)] = member;
+      if (front > 0) --front;
+    }
+    for (std::size_t pos : placed_) Emit(pos);
+  }
+
+  // Lower entries strictly between a member's position a and position b: the first
+  // r_lower entries of R and the changed entries whose classes have been emitted.
+  std::size_t LowerBetween(std::size_t r_lower, std::size_t a, std::size_t b) const {
     const auto first = r_pos_.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(r_lower);
-    auto count = static_cast<std::size_t>(std::lower_bound(first, last, b) -
-                                          std::upper_bound(first, last, a));
-    for (std::size_t i = 0; i < c_lower; ++i) count += c_pos_[i] > a && c_pos_[i] < b;
-    return count;
+    const auto unchanged = static_cast<std::size_t>(std::lower_bound(first, last, b) -
+                                                    std::upper_bound(first, last, a));
+    return unchanged + lower_changed_.CountBelow(b) - lower_changed_.CountBelow(a);
   }
 
   void Emit(std::size_t pos) { sorted_.push_back(roster_.DisplayOrder[pos]); }
@@ -145,8 +198,10 @@
   std::size_t ci_ = 0;
   // 1 + the largest position of a changed entry whose class has been emitted.
   std::size_t latest_lower_change_ = 0;
+  PositionSet lower_changed_;  // positions of the changed entries already emitted
   std::vector<std::size_t> members_;
-  std::vector<std::size_t> ring_;
+  PositionSet free_places_;  // places of the class that have no member yet
+  std::vector<std::size_t> placed_;  // the class's members in their final order
   std::vector<std::int32_t> sorted_;
 };
 
